A dropped or copied file whose address names localhost as its host ends up in the path field with that host in front, a path that does not exist, while the same address pasted as text works. Both should give the plain local path. On Windows, localhost shares should keep their host either way, because they cannot be found without it.

A file address may legitimately carry localhost as its host: file://localhost/home/me/a.bin means the same file as file:///home/me/a.bin. pathIn knows this and clears the host before it calls toLocalFile. fileIn, which serves dragged and copied files, calls toLocalFile on the first URL directly. Qt treats any host of a file URL as the server of a network path, so it puts the host in front. For the address above, fileIn returns //localhost/home/me/a.bin, whereas pathIn returns /home/me/a.bin for the same address as text. The first result names no file on Linux. It also probably defeats the rule that setFile keeps a file below the application's folder relative, because the path no longer looks as if it were below that folder.

I want both functions to share one conversion from address to path, rather than copy the localhost check into fileIn. The check belongs to reading the address, not to reading text, and a second copy could drift apart from the first. pathIn keeps its own decision about what counts as a file address, because the concern about query and fragment characters applies to typed or copied text. That decision does not depend on the host, so it can be made before the host is dropped.

Clearing the host everywhere would do harm on Windows. A file on a share of the same machine, //localhost/share/a.bin, becomes a URL with host localhost and path /share/a.bin. fileIn handles that correctly today, and losing the host would leave /share/a.bin, which is not the share. So on Windows I clear the host only when a drive letter follows, as in file://localhost/C:/a.bin, which then gives C:/a.bin. This also changes pasted text there: file://localhost/share/a.bin gives /share/a.bin now and will give //localhost/share/a.bin, which is the path that works.

Other hosts keep their present treatment, so file://server/a.bin still gives //server/a.bin, and an address that is not a file address still gives an empty path from fileIn. A test should drop and paste mime data whose URL is file://localhost/ plus an absolute path, and expect the same text as for the address without a host. A Windows test should pin down both the drive and the share.

@@ -16,10 +16,25 @@
     return QDir(QCoreApplication::applicationDirPath());
 }
 
+/// The path of the file at @p address; empty when that is no address of a file. It may name this machine as its host,
+/// which is no part of the path.
+QString localPath(QUrl address)
+{
+#ifdef Q_OS_WIN
+    // Without a drive it is the path of a share, which is not found without its host.
+    const bool isShare = address.path().mid(2, 1) != QLatin1String(":");
+#else
+    const bool isShare = false;
+#endif
+    if (!isShare && address.host() == QLatin1String("localhost"))
+        address.setHost({});
+    return address.toLocalFile();
+}
+
 /// The file that is dragged or was copied first; empty when that is none on this machine.
 QString fileIn(const QMimeData& data)
 {
-    return data.urls().value(0).toLocalFile();
+    return localPath(data.urls().value(0));
 }
 
 /// The path in @p copied text. From a terminal or a list it comes with a line break and blanks that are none of it,
@@ -31,12 +46,10 @@
         if (copied.size() > 1 && copied.startsWith(QLatin1Char(mark)) && copied.endsWith(QLatin1Char(mark)))
             copied = copied.mid(1, copied.size() - 2);
     }
-    QUrl address(copied);
-    if (address.host() == QLatin1String("localhost"))
-        address.setHost({});
+    const QUrl address(copied);
     // What looks like more than a file may be a name with such a character in it.
     const bool isFile = address.isLocalFile() && !address.hasQuery() && !address.hasFragment();
-    return isFile ? address.toLocalFile() : copied;
+    return isFile ? localPath(address) : copied;
 }
 
 /// Takes the file and leaves it where it is: who drags it may offer to move it.
